The blocks table goes out of line when a block's name or type contains characters outside ASCII. Its columns are measured in bytes, so an accented name pulls the bars to its right out from under the header. A longer name is cut too early and can end in half a character. Control characters and bytes that are not valid UTF-8 also go into the row unchanged. Rows should keep their columns under the header for names with accented letters or combining marks, and show a visible placeholder for anything unprintable. Plain ASCII rows must look as they do now.

blockRow builds a row with a single snprintf whose format is "%-6u| %-32.32s| %-16.16s| %10s". The comment above that call says that longer names and types are cut at 32 and 16 characters, and that this keeps the columns aligned. That holds only for ASCII. For a narrow %s conversion, both the field width and the precision count bytes, while the table is read in characters.

Block names are a realistic place for this to go wrong. Archive::Block declares name as char[64] and type as char[16], and the kit's text fields work in UTF-8, so accented or Cyrillic names are ordinary input. Two separate faults follow from counting bytes: the padding comes out too short, and the cut falls in the wrong place.

The padding fault needs only a short name. Take "été" with composed letters: it is three characters but five bytes. The present format adds 27 spaces to reach 32 bytes, which gives only 30 characters, so every bar after the name stands two columns left of the header's. Counting characters adds 29 spaces, and the bar lands where the header has it.

The cut fault needs a longer name. Take "a" followed by 31 times "é", which is 63 bytes and therefore the longest name the field can hold. The present precision of 32 bytes keeps the "a", fifteen whole "é" and the first byte of the sixteenth. The row then contains a broken character and hides half of a name that is exactly 32 characters long. When the cut counts characters, the whole name fits the column and needs no padding.

The type column has only the padding fault. A type is at most 15 bytes, so a limit of 16 never cuts it. A type such as "données", with seven characters in eight bytes, still comes out one column short today. I therefore want the same treatment for both columns and not a special case for the name.

A small fix would be to enlarge the printf width by the number of continuation bytes. That repairs the padding, but the cut would still need its own search for a character boundary, and malformed bytes would still pass through. Converting to wide strings and using %ls would make the result depend on the C locale. Walking the text once, character by character, settles the cut, the padding and the unprintable bytes together.

SDL already provides the decoder for that walk. SDL_StepUTF8 advances a pointer by one character, takes the number of bytes left, returns 0 at the end of the text and reports malformed input as SDL_INVALID_UNICODE_CODEPOINT after stepping over one byte. It is declared in SDL_stdinc.h, which I include by name because the code now relies on it directly. This is better than a hand-written decoder, where overlong and truncated sequences are easy to get wrong.

Malformed bytes and control characters each become a '?' one column wide. I do not know whether the archive refuses such names when a block is added, and a file written by another program could probably contain them anyway, so the table should not depend on it. A single byte 0xE9 from a Latin-1 name then shows as one '?', and a tab inside a name no longer shifts the rest of the row by an unknown distance. The replacement affects only what is shown; the block itself is not touched.

Combining marks need their own rule. Some file systems hand out decomposed names, where "é" is an "e" followed by U+0301. Counting that mark as a column would bring back the misalignment, this time with one space too few for each accent. I keep a short table of the Unicode blocks that hold combining diacritical marks and count those characters as zero columns. Because the width check happens before a character is taken, a mark that follows the last character that fits is still kept with it.

I do not try to estimate the width of East Asian full-width characters. Whether such a glyph takes exactly two columns depends on the font the table is drawn with, and a wrong guess would be no better than counting one. They still gain from the change, since they are no longer split and no longer counted as three bytes each.

The buffers have to grow with the new way of counting. The row buffer is 128 bytes today, enough while the name gives at most 32 bytes, but a name may now contribute 63. Each byte of the field yields at most one byte in the cell, and the padding adds at most one byte per column, so a cell of the name's field size plus 32 and a terminating zero always suffices. A static_assert in makeCell rejects a source field larger than a block name at compile time. The line buffer is sized from two such cells plus 64 bytes for the index, the size and the separators.

The index and the size can stay with printf's own widths. The index is made of digits, and the text from formatByteSize is presumably plain ASCII, as it is a number with a unit. The index is printed to a string first, so that the header can go through the same function as the rows; padding the digits to six gives the same result as "%-6u" did. The call to formatByteSize keeps its arguments, including the limit of 16.

The widths become named constants because the cut and the padding both need them. Building the header from the same constants and the same code means that its bars and those of the rows cannot drift apart. Its text comes out the same, with "Name" padded to 32 and "Type" to 16. The line of dashes stays a literal, and the comment on the constants says that it must follow them.

A test can open the Blocks panel through the tools panel and read the table's lines. It should check that an ASCII row is unchanged, that "été" and its decomposed form both place the second bar at the header's character position, and that the 63-byte name appears whole. It should also check that a name with more than 32 ASCII characters is still cut at 32. If the archive accepts a name holding an invalid byte, a further case can expect a '?' there; otherwise that case has to be left out.

@@ -8,6 +8,7 @@
 #include <Kestrova/Tool.h>
 #include <Kestrova/WidgetTextEdit.h>
 #include <SDL3/SDL_filesystem.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,13 @@
 // The Blocks panel.
 constexpr int BLOCKS_TABLE = 112;
 constexpr int BLOCKS_SLIDER = 117;
+// The widths of its table's columns, in characters and not in bytes, for the header and the rows.
+// The line of dashes that showAllBlocks puts between them is drawn to the same widths, so a change
+// here has to be made there too.
+constexpr int INDEX_COLUMN = 6;
+constexpr int NAME_COLUMN = 32;
+constexpr int TYPE_COLUMN = 16;
+constexpr int SIZE_COLUMN = 10;
 
 // In bytes. The key buffers hold 33, so that a zero still follows a key of full length, and
 // setSessionKey cuts at the same 32.
@@ -57,10 +65,35 @@
 // defragmentation has anything to do.
 constexpr float NO_FRAGMENTATION = 2.220446e-16f;
 
+struct CharacterRange {
+    Uint32 first;
+    Uint32 last;
+};
+// The Unicode blocks of combining diacritical marks. A decomposed "é" is an "e" and one of these.
+constexpr CharacterRange COMBINING_MARKS[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
 Main& kit() { return Main::instance(); }
 
 eMsgBoxButton showBox(const char* title, const char* text, eMsgBoxButton buttons, eMsgBoxType type) {
     return kit().tool().messageBox(title, text, buttons, type);
+}
+
+// How many columns of a table a character takes up. A combining mark is drawn over the character
+// before it and takes none.
+int columnsOf(Uint32 character) {
+    for (const CharacterRange& marks : COMBINING_MARKS) {
+        if (character >= marks.first && character <= marks.last) return 0;
+    }
+    return 1;
+}
+
+// Whether a character can go into a table as it is. SDL_StepUTF8 reports bytes that are not valid
+// UTF-8 as SDL_INVALID_UNICODE_CODEPOINT.
+bool isCellCharacter(Uint32 character) {
+    const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    return !control && character != SDL_INVALID_UNICODE_CODEPOINT;
 }
 
 // Gives both the panel, for its widgets, and its id, which the modal calls take. The id is 0
@@ -131,15 +164,62 @@
     }
 }
 
+// The text of one name or type column. Each byte of the source gives at most one byte here and the
+// padding at most one per column, so this size is always enough.
+struct TableCell {
+    char text[sizeof(Archive::Block::name) + NAME_COLUMN + 1];
+};
+
+// Cuts or pads a text to the width of its column, which is at most NAME_COLUMN. It counts
+// characters, because the widths of printf count bytes and would misplace the next column after
+// any text that is not ASCII. What cannot be printed becomes a '?'.
+template <size_t SIZE>
+TableCell makeCell(const char (&field)[SIZE], int width) {
+    static_assert(SIZE <= sizeof(Archive::Block::name), "a table cell holds at most a block name");
+    TableCell cell;
+    const char* next = field;
+    size_t left = SIZE;
+    size_t used = 0;
+    int column = 0;
+    for (;;) {
+        const char* start = next;
+        const Uint32 character = SDL_StepUTF8(&next, &left);
+        // A 0 is the end of the text or of the field.
+        if (character == 0) break;
+        // A combining mark takes no column, so the marks on the last character that fits stay.
+        const int columns = columnsOf(character);
+        if (column + columns > width) break;
+        column += columns;
+        if (isCellCharacter(character)) {
+            const size_t length = static_cast<size_t>(next - start);
+            std::memcpy(cell.text + used, start, length);
+            used += length;
+        } else {
+            cell.text[used++] = '?';
+        }
+    }
+    const size_t padding = static_cast<size_t>(width - column);
+    std::memset(cell.text + used, ' ', padding);
+    cell.text[used + padding] = '\0';
+    return cell;
+}
+
+// One line of the blocks table, the header included. The index and the size are ASCII, so the
+// widths of printf are right for them.
+Kestrova::string tableLine(const char* index, const TableCell& name, const TableCell& type, const char* size) {
+    char line[2 * sizeof(TableCell) + 64];
+    std::snprintf(line, sizeof line, "%-*s| %s| %s| %*s", INDEX_COLUMN, index, name.text, type.text, SIZE_COLUMN,
+                  size);
+    return line;
+}
+
 // One row of the blocks table, its columns under the header's.
 Kestrova::string blockRow(unsigned index, const Archive::Block& block) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", index);
     char size[32];
     formatByteSize(static_cast<int64_t>(block.storedSize), size, 16, true);
-    char row[128];
-    // The widths match the header written by showAllBlocks. Longer names and types are cut at 32
-    // and 16 characters, which keeps the columns aligned and the row within its buffer.
-    std::snprintf(row, sizeof row, "%-6u| %-32.32s| %-16.16s| %10s", index, block.name, block.type, size);
-    return row;
+    return tableLine(number, makeCell(block.name, NAME_COLUMN), makeCell(block.type, TYPE_COLUMN), size);
 }
 
 }  // namespace
@@ -334,7 +414,8 @@
     WidgetTextEdit* table = blocks->getTextEdit(BLOCKS_TABLE);
     if (table) {
         table->setText("");
-        table->appendText("Index | Name                            | Type            | Block Size");
+        table->appendText(
+            tableLine("Index", makeCell("Name", NAME_COLUMN), makeCell("Type", TYPE_COLUMN), "Block Size"));
         table->appendLine("------|---------------------------------|-----------------|-----------");
         const unsigned count = archive->getIndexCount();
         for (unsigned i = 0; i < count; ++i) {
